The settings store test barely exercises the program's own settings on top of the real file. The password, the keep-awake state and the background colour are not saved directly through them, and a present key is tried against its default for the Esc key alone. A save that cannot be made should be reported once for each event handler, yet the test saves only outside any handler. Please cover all four kinds of setting across a restart and between two open copies, and pin down how often a failed save is reported, because a lost report or a box at every keystroke would hurt users.

The program does not talk to the INI store directly. It goes through Settings, which gives each value its stored form, supplies defaults that depend on the reader, and decides whether a failing save is reported. This test has the right fixture for checking that layer against a real file, since IniFixture holds an IniSettingsStore in a temporary folder with a Settings over it. The places that use the Settings object ask little of it, though, and that is the gap I want to close.

The clearest case is the save loop in namesThatAreNoSettingsFile. It calls saveExitMethodSelected for AnyKey with true and then false, counts the Failures, and expects 0 in the rows that can be saved and 1 in the refused rows. So it proves that the second failure is silent, but it runs outside every ReportingScope. The contract of Settings is narrower than "once": a failure is thrown the first time for each place, cause and reporting handler, where the handler is the innermost ReportingScope.

That difference matters to the user. If Settings forgot the handler and remembered only place and cause, the loop would still count 1 and pass, while a handler running later would never report its own failure. If Settings forgot to remember failures inside a handler, the loop would pass as well, and the password box would raise a message at every keystroke. Neither mistake can be noticed while every save happens outside a handler.

I take the "folder" row as an example. Under the present lines there are two saves, the first throws, the second does not, and failures is 1. Under the new lines the same pair of saves runs three times: outside every handler, then inside a scope for each of two handler names. The expected result is failures equal to 1 and inHandlers equal to {1, 1}, so three of the six saves throw. A Settings that ignored the handler would give {0, 0}, and one that remembered nothing inside handlers would give {2, 2}.

The rows that can be saved run the same three pairs and must count 0 each time. Every pair ends with false, so Option1 still reads "False" afterwards and the existing check on it keeps its meaning. The refused rows still compare the file's mode and time with those taken before the saves, and that comparison now covers six attempts instead of two.

Extending that table is not enough by itself, because it varies the kind of file and not the order of the handlers. I therefore want a separate test that keeps one kind of obstacle, a folder at the settings file's path, and walks through the order of reports: outside handlers, in a handler, in a handler nested inside it, back in the outer one, in a later run with the same location text, and outside again. The nested step shows that the innermost scope decides. The later run shows that the location text is the identity, and not the scope object.

This walk is repeated for each kind of save, because each keystroke in the password box is a save of its own and the exit method is only one of four entry points. A small table with a name, a key and a function pointer describes the four kinds, and the data rows are taken from it. I considered choosing the save by a string and a chain of comparisons, but the table keeps each key next to the call that writes it, and a fifth kind would need a single new entry.

The same test should separate the two layers. SettingsStore promises that a write which cannot be made throws Failure, without any idea of having reported it before, so two direct saves must both throw. The silence belongs to Settings, and it lives in the m_reported member of one object. A fresh Settings over a fresh store must therefore report again, as a new start of the program would. Finally, once the folder is gone, a save has to go through and its key has to be present, because having reported a failure must not stop later saves from being attempted.

For the values themselves I want a test that saves a whole set of choices, replaces the store and the Settings with new ones over the same folder, and reads everything back. Without the replacement, a value merely remembered by the store object could pass for a stored one. The fixture already swaps both objects in useUserConfigHome, so a sibling startAgain that stays with the test's own folder fits there naturally.

What to expect from the raw file needs care. The header states that the password is kept exactly as typed and that the keep-awake state is "1" or "0", so I compare those texts. An unselected exit method is stored as "False", which the check in namesThatAreNoSettingsFile already relies on. For the selected method and the colour I compare only what Settings reads back, since the test has no need to fix their written form.

Two copies of the program can also be open together, and every read is meant to see the other copy's write at once. I have two Settings over two stores in the same folder take turns saving, with the other one reading after each save. There is a trap here: a change of the same size within the same millisecond is probably recognised only if the file was replaced. Every save in that test therefore changes the file's length, for instance "abc" followed by "abcdef", and I do not turn the keep-awake state from 1 to 0 there. That keeps the test independent of the clock.

presentKeyWinsOverDefault has a similar narrowness. Today it stores "False" under Option2 and reads it for the options window, then stores "tRuE" and reads it for the blank screen. Looping over kExitMethods and both readers keeps both of these checks and adds the other combinations, which makes sixteen reads of exit methods. I use exitMethodKey for the key, so that the link between method and key is exercised as well.

The keep-awake state belongs in that test too, because its default differs by reader: 0 for the options window and 1 for the blank screen. Storing "1" and reading it for the options window, then storing "0" and reading it for the blank screen, sets each stored value against the opposite default. With the pairs the other way round, a Settings that ignored the file would pass.

The remaining work is small. The test needs the header that declares ReportingScope, a helper that says whether a save threw Failure, and the declarations of the new slots. The comment on the saved column says that a refused name is reported once, which has to become once for each handler. I leave the defaults of the mouse click and password methods alone, because I would have to check their intended values first, and nothing here depends on them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "app/errorreport.h"
 #include "app/failure.h"
 #include "app/settings.h"
 #include "app/settingsstore.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -37,6 +39,10 @@
 /// 8 MB of header lines that never close: read in a fraction of a second when parsing is linear in the file's
 /// size; parsing that searched on past each line's end took minutes, far beyond the test's time-out.
 constexpr int kUnclosedHeaderLines = 2800000;
+/// Both readers of the settings: a stored value must read the same to each, whatever its default.
+constexpr settings::Reader kReaders[] = {settings::Reader::OptionsWindow, settings::Reader::BlankScreen};
+/// Location texts of two event handlers, for the saves that run inside a ReportingScope.
+constexpr const char* kHandlers[] = {"Form1.Option1_Click ", "Form1.Text1_Change "};
 
 /// The writer: once the other has started too, saves "<name><round>" and "<name>" in every round.
 int saveRounds(const QString& configHome, const QString& name, const QString& other) {
@@ -68,6 +74,37 @@
     return 0;
 }
 
+/// Runs a save and says whether it threw Failure.
+template <typename Save> bool throwsFailure(Save&& attempt) {
+    try {
+        attempt();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+/// One kind of save that Settings offers: its name, the key it writes and the save itself, which stores one
+/// of two different values.
+struct SettingSave {
+    const char* name;
+    const char* key;
+    void (*run)(Settings& target, bool first);
+};
+
+const SettingSave kSettingSaves[] = {
+    {"exit method", "Option1",
+     [](Settings& target, bool first) {
+         target.saveExitMethodSelected(settings::ExitMethod::AnyKey, first);
+     }},
+    {"password", settings::kPasswordKey,
+     [](Settings& target, bool first) { target.savePassword(first ? "pass" : "password"); }},
+    {"keep-awake state", settings::kKeepAwakeKey,
+     [](Settings& target, bool first) { target.saveKeepAwakeState(qint16(first ? 1 : 0)); }},
+    {"background colour", settings::kBackgroundColorKey,
+     [](Settings& target, bool first) { target.saveBackgroundColor(first ? 0xFF : 0xFFFFFF); }},
+};
+
 } // namespace
 
 // init gives each test function and each data row a new fixture with its own temporary folder, and
@@ -96,6 +133,11 @@
     void twoCopiesSaveAtOnce();
     void presentKeyWinsOverDefault();
     void readersDefaults();
+    void choicesSurviveAStart_data();
+    void choicesSurviveAStart();
+    void twoOpenCopiesShareTheirChoices();
+    void failedSaveIsReportedOncePerHandler_data();
+    void failedSaveIsReportedOncePerHandler();
     void storedPasswordSurvivesAStart_data();
     void storedPasswordSurvivesAStart();
 
@@ -107,6 +149,12 @@
         QTemporaryDir dir;
         std::unique_ptr<IniSettingsStore> store = std::make_unique<IniSettingsStore>(dir.path());
         std::unique_ptr<Settings> settings = std::make_unique<Settings>(*store);
+        /// Starts again over the same folder, as the next start of the program does: nothing that the
+        /// old store or the old settings remembered is left.
+        void startAgain() {
+            store = std::make_unique<IniSettingsStore>(dir.path());
+            settings = std::make_unique<Settings>(*store);
+        }
         /// Starts again with the store of the user's own configuration folder.
         void useUserConfigHome() {
             // The settings are rebuilt along with the store because they refer to it. With a
@@ -361,7 +409,7 @@
 
 void TestSettingsStore::namesThatAreNoSettingsFile_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("saved"); // otherwise reported once, and left exactly as it was
+    QTest::addColumn<bool>("saved"); // otherwise reported once for each handler, and left exactly as it was
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("link to nowhere") << "dangling" << false;
@@ -411,22 +459,32 @@
     struct stat before {};
     lstat(name, &before);
 
-    int failures = 0;
-    // Saves true and then false, so a working store ends with Option1 reading "False". In the
-    // refused rows, failures counts the Failures thrown across the two saves.
-    for (const bool value : {true, false}) {
-        try {
-            m_ini->settings->saveExitMethodSelected(settings::ExitMethod::AnyKey, value);
-        } catch (const Failure&) {
-            ++failures;
+    // Saves true and then false, so a working store ends with Option1 reading "False", and counts
+    // the Failures thrown across the two saves.
+    const auto failuresOfTwoSaves = [&] {
+        int count = 0;
+        for (const bool value : {true, false}) {
+            if (throwsFailure([&] {
+                    m_ini->settings->saveExitMethodSelected(settings::ExitMethod::AnyKey, value);
+                }))
+                ++count;
         }
+        return count;
+    };
+    const int failures = failuresOfTwoSaves(); // outside every handler
+    QList<int> inHandlers;
+    for (const char* handler : kHandlers) {
+        const ReportingScope scope(handler);
+        inHandlers << failuresOfTwoSaves();
     }
     if (saved) {
         QCOMPARE(failures, 0);
+        QCOMPARE(inHandlers, QList<int>({0, 0}));
         QCOMPARE(get("Option1", "none"), QStringLiteral("False"));
         QCOMPARE(get("Text1", "none"), what == "link" ? QStringLiteral("kept") : QStringLiteral("none"));
     } else {
         QCOMPARE(failures, 1);
+        QCOMPARE(inHandlers, QList<int>({1, 1})); // each handler gives its own report, once
         QCOMPARE(get("Option1", "none"), QStringLiteral("none")); // and a FIFO does not hang the read
         struct stat after {};
         QCOMPARE(lstat(name, &after), 0);
@@ -495,14 +553,23 @@
 }
 
 void TestSettingsStore::presentKeyWinsOverDefault() {
-    save("Option2", "False");
-    QCOMPARE(
-        m_ini->settings->exitMethodSelected(settings::ExitMethod::EscKey, settings::Reader::OptionsWindow),
-        false);
-    // "tRuE" reads as selected, so the letter case of a stored value does not matter.
-    save("Option2", "tRuE");
-    QCOMPARE(m_ini->settings->exitMethodSelected(settings::ExitMethod::EscKey, settings::Reader::BlankScreen),
-             true);
+    for (const settings::ExitMethod method : settings::kExitMethods) {
+        const QString key = settings::exitMethodKey(method);
+        for (const settings::Reader reader : kReaders) {
+            save(key, "False");
+            QCOMPARE(m_ini->settings->exitMethodSelected(method, reader), false);
+            // "tRuE" reads as selected, so the letter case of a stored value does not matter.
+            save(key, "tRuE");
+            QCOMPARE(m_ini->settings->exitMethodSelected(method, reader), true);
+        }
+    }
+    // Each stored state is read by the reader whose default is the other one.
+    save(settings::kKeepAwakeKey, "1");
+    QCOMPARE(m_ini->settings->keepAwakeState(settings::Reader::OptionsWindow), qint16(1));
+    save(settings::kKeepAwakeKey, "0");
+    QCOMPARE(m_ini->settings->keepAwakeState(settings::Reader::BlankScreen), qint16(0));
+    save(settings::kPasswordKey, "pw");
+    QCOMPARE(m_ini->settings->password(), QStringLiteral("pw"));
 }
 
 // The defaults differ by reader, and reading them creates no file.
@@ -517,6 +584,139 @@
     QCOMPARE(m_ini->settings->backgroundColor(), 0);
     QCOMPARE(m_ini->settings->password(), QString());
     QVERIFY(!QFile::exists(m_ini->fileName()));
+}
+
+void TestSettingsStore::choicesSurviveAStart_data() {
+    QTest::addColumn<int>("method"); // the one exit method selected; the other three are saved as not
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("keepAwake");
+    QTest::addColumn<int>("background");
+    QTest::newRow("any key, no password, black")
+        << int(settings::ExitMethod::AnyKey) << QString("") << 0 << 0;
+    QTest::newRow("Esc key, keep-awake, red")
+        << int(settings::ExitMethod::EscKey) << QString("") << 1 << 0xFF;
+    QTest::newRow("mouse click, unused password, white")
+        << int(settings::ExitMethod::MouseClick) << QString("left over") << 0 << 0xFFFFFF;
+    QTest::newRow("password with blanks and INI punctuation")
+        << int(settings::ExitMethod::Password) << QString("  p;w=\"1\\ ") << 1 << 0x804020;
+}
+
+// Everything is saved through Settings and read back through a new store and new settings, so only
+// what is in the file counts. Both readers must get the stored choice, not their own defaults.
+void TestSettingsStore::choicesSurviveAStart() {
+    QFETCH(int, method);
+    QFETCH(QString, password);
+    QFETCH(int, keepAwake);
+    QFETCH(int, background);
+    const auto chosen = static_cast<settings::ExitMethod>(method);
+    for (const settings::ExitMethod each : settings::kExitMethods)
+        m_ini->settings->saveExitMethodSelected(each, each == chosen);
+    m_ini->settings->savePassword(password);
+    m_ini->settings->saveKeepAwakeState(qint16(keepAwake));
+    m_ini->settings->saveBackgroundColor(background);
+
+    m_ini->startAgain();
+    for (const settings::Reader reader : kReaders) {
+        for (const settings::ExitMethod each : settings::kExitMethods)
+            QCOMPARE(m_ini->settings->exitMethodSelected(each, reader), each == chosen);
+        QCOMPARE(m_ini->settings->keepAwakeState(reader), qint16(keepAwake));
+    }
+    QCOMPARE(m_ini->settings->password(), password);
+    QCOMPARE(m_ini->settings->backgroundColor(), background);
+
+    // The texts under the raw keys: the password as typed, the state as a digit, and "False" for
+    // each method that was not chosen.
+    QCOMPARE(get(settings::kPasswordKey, "none"), password);
+    QCOMPARE(get(settings::kKeepAwakeKey, "none"), QString::number(keepAwake));
+    for (const settings::ExitMethod each : settings::kExitMethods) {
+        if (each != chosen)
+            QCOMPARE(get(settings::exitMethodKey(each), "none"), QStringLiteral("False"));
+    }
+}
+
+// Two copies of the program are open over one file and take turns. Every save changes the file's
+// size, so that the other copy's next read sees it however quickly it follows.
+void TestSettingsStore::twoOpenCopiesShareTheirChoices() {
+    using settings::ExitMethod;
+    using settings::Reader;
+    IniSettingsStore otherStore(m_ini->folder());
+    Settings other(otherStore);
+    Settings& own = *m_ini->settings;
+
+    own.saveExitMethodSelected(ExitMethod::AnyKey, true);
+    QCOMPARE(other.exitMethodSelected(ExitMethod::AnyKey, Reader::OptionsWindow), true);
+    other.saveExitMethodSelected(ExitMethod::AnyKey, false);
+    QCOMPARE(own.exitMethodSelected(ExitMethod::AnyKey, Reader::OptionsWindow), false);
+
+    own.savePassword("abc");
+    QCOMPARE(other.password(), QStringLiteral("abc"));
+    other.savePassword("abcdef");
+    QCOMPARE(own.password(), QStringLiteral("abcdef"));
+
+    own.saveBackgroundColor(0xFFFFFF);
+    QCOMPARE(other.backgroundColor(), 0xFFFFFF);
+    other.saveBackgroundColor(0xFF);
+    QCOMPARE(own.backgroundColor(), 0xFF);
+
+    own.saveKeepAwakeState(1);
+    QCOMPARE(other.keepAwakeState(Reader::OptionsWindow), qint16(1));
+    // The other copy's saves took nothing away from what this one saved, and the reverse.
+    QCOMPARE(other.password(), QStringLiteral("abcdef"));
+    QCOMPARE(own.exitMethodSelected(ExitMethod::AnyKey, Reader::OptionsWindow), false);
+}
+
+void TestSettingsStore::failedSaveIsReportedOncePerHandler_data() {
+    QTest::addColumn<int>("index"); // into kSettingSaves
+    int index = 0;
+    for (const SettingSave& kind : kSettingSaves)
+        QTest::newRow(kind.name) << index++;
+}
+
+// A folder stands where the settings file should be, so every save fails in the same way. Which of
+// the failures Settings lets through depends only on the innermost handler that is running.
+void TestSettingsStore::failedSaveIsReportedOncePerHandler() {
+    QFETCH(int, index);
+    const SettingSave& kind = kSettingSaves[index];
+    const QString path = m_ini->fileName();
+    QVERIFY(QDir().mkpath(path));
+    const auto reported = [&](bool first) {
+        return throwsFailure([&] { kind.run(*m_ini->settings, first); });
+    };
+
+    QCOMPARE(reported(true), true); // outside every handler
+    QCOMPARE(reported(false), false);
+    {
+        const ReportingScope outer(kHandlers[0]);
+        QCOMPARE(reported(true), true);
+        QCOMPARE(reported(false), false);
+        {
+            const ReportingScope inner(kHandlers[1]);
+            QCOMPARE(reported(true), true);
+            QCOMPARE(reported(false), false);
+        }
+        QCOMPARE(reported(true), false); // the outer handler has given its report
+    }
+    {
+        // A later run of the same handler is known by its location text.
+        const ReportingScope laterRun(kHandlers[0]);
+        QCOMPARE(reported(true), false);
+    }
+    QCOMPARE(reported(true), false);
+
+    // The store itself hides nothing: each save that cannot be made throws.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(throwsFailure([&] { save(kind.key, "x"); }));
+    QCOMPARE(get(kind.key, "none"), QStringLiteral("none"));
+
+    // The next start of the program knows of no earlier report.
+    m_ini->startAgain();
+    QCOMPARE(reported(true), true);
+    QCOMPARE(reported(false), false);
+
+    // Once the folder is gone, the same settings save again.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(reported(true), false);
+    QVERIFY(get(kind.key, "none") != QStringLiteral("none"));
 }
 
 void TestSettingsStore::storedPasswordSurvivesAStart_data() {
